When a canvas action's script cannot be run, for example because no Node program is found, `run_canvas_action_script` answers its error but leaves the input file it has just written in `.mirevak/tmp/redraw-canvas-actions`. Each further attempt leaves another one in the user's project, and nothing in this code comes back for them. The input file should be gone once the call is over, whether the script ran to its end, failed to run, or the call is left by an exception. Results and error texts stay as they are, and the file is still there for the script to read.

The input file exists for one run only: it is written, its path is handed to the script as `--input-json`, and afterwards nobody needs it. The comment at the top promises that it is removed once the script has ended. That promise covers a script that did end, but it leaves out the case where there is no such script run at all.

The cause is the order of three statements in `run_canvas_action_script`. It calls `platform::run_to_end(run)`, then returns with `kCanvasRunFailedText` if `output` holds an error, and only then calls `::unlinkat`. The early return therefore skips the removal. At that point the file has already been created, because `create_input_file` comes before the run is even put together.

This is an ordinary situation rather than an exotic one. The Node program is resolved by the caller, and that lookup falls back to the bare name `node` when neither a managed runtime nor a Node on PATH is there. On a machine without Node, `run_to_end` answers an Io error every time. A user who keeps pressing the button then gets one leftover file per attempt, inside their own project folder.

Take an action `move_node` started at 1700000000123 ms with a Node program that does not exist. The first attempt in the loop creates `1700000000123-move_node.json`. Under the present lines `output` is an error, the function returns, and the file stays. With the new lines the function returns the same error, built from `kCanvasRunFailedText` and the cause, but the file is removed before that return is reached.

For a run that works, with the same action and time, nothing a caller can notice changes. Today the file is unlinked directly after `run_to_end`, before the UTF-8 check on `output->out`. I keep it at that moment, so a result that is later refused for its encoding still finds the file gone, as it does now.

The smallest repair is to move the `::unlinkat` line above the check of `output`. That closes the early return, but it still relies on control reaching that line. Between the creation and the removal the code builds a path, a vector of argument strings and a `ChildRun`, and it collects the whole output of the child. Any of these can probably throw `std::bad_alloc`, and then the file stays behind again. The next early return someone puts into this stretch would bring back the same mistake.

So I tie the file to an object. `CanvasInputFile` holds the open folder and the bare name, and its destructor removes the file. `create_input_file` answers that object instead of a string, which means there is no moment at which the file exists and the caller has merely a name to remember. The project already keeps descriptors in an owning type, `UniqueFd`, so this is a familiar shape here.

The removal has to keep going through the folder's open descriptor, as the present comment about the bare name explains. For that the descriptor must live at least as long as the file, so the object takes the `FolderWithin` over instead of referring to it. `create_input_file` therefore takes the folder by value, and `run_canvas_action_script` moves it in. The folder is not used by the caller after that, because the full path now comes from `path()`.

Moving needs some care, since the object travels through a `Result` and through `MV_TRY`. A moved-from object must not delete the file that its successor now owns. I do not want to rely on what a moved-from `std::string` happens to contain, so the move constructor uses `std::exchange` to leave an empty name behind, and an empty name means there is nothing to remove. A file name made in the loop always ends in `.json`, so it can never be mistaken for that state. Copying and assignment are deleted, because two owners of one file make no sense.

There is one more narrow gap at the point where the file has just been created. If handing the name over copied the string, that copy could throw while the file already exists. In the loop I therefore make `name` non-const and move both the folder and the name into the object. The loop's other exits need nothing: an error from `create_new_file_at` means no file was made, since that function creates it whole or not at all, and a plain false means the name belongs to somebody else's file, which must stay.

Next to the destructor I want an explicit `remove()`. The destructor alone would be correct, but it would run only when the function returns, after the output has been decoded and parsed. Calling `remove()` straight after `run_to_end` keeps the present timing and makes the intent readable at that spot. It clears the name, so the destructor later does nothing and cannot unlink a file that another run has meanwhile created under the same name.

Some things remain as they are on purpose. The return value of `::unlinkat` is still ignored: if the script has already deleted its input, that is no reason to turn a good result into a failure. The folder itself stays, since other runs may be using it. If the whole process is killed in the middle of a run, no destructor runs and the file remains. Sweeping old files would risk taking the input of a run in another process, so I leave that out.

A test should call `run_canvas_action_script` with a Node path that does not exist, expect an error starting with `kCanvasRunFailedText`, and then check that `.mirevak/tmp/redraw-canvas-actions` is there and empty. A second one should use a script that reads its `--input-json` file and prints a valid result, so that it pins both that the file is present during the run and that it is gone afterwards. The exception path is hard to provoke from outside, so there I rely on the destructor. The comment at the top needs new wording too, because it speaks only of a script that has ended.

@@ -1,9 +1,10 @@
 /*
  * Carries out one canvas action as a script run with a private input file.
  * run_canvas_action_script resolves the project root, has create_input_file write the file under a
- * name built from the time and the sanitised action, and removes it once the script has ended. The
- * printed JSON is then parsed and weighed against the exit code. The only state that outlives a
- * call is the sequence counter for clashing file names.
+ * name built from the time and the sanitised action, and removes it once the run is over, whether
+ * the script ended, could not be run, or the call is left by an exception; CanvasInputFile sees to
+ * that. The printed JSON is then parsed and weighed against the exit code. The only state that
+ * outlives a call is the sequence counter for clashing file names.
  */
 #include "workflows/canvas_actions.h"
 #include "base/cause.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "base/files_within.h"
 #include "base/text.h"
@@ -30,10 +32,46 @@
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// A fresh input file for this run. Runs of one action within the same
-// millisecond get a sequence number, so they never read each other's input.
-Result<std::string> create_input_file(const base::FolderWithin& folder, const std::string& action,
-                                      const Json& payload) {
+// The input file of one run, which exists on disk no longer than this object. It owns the open
+// folder as well, because the removal goes through the folder's descriptor and never looks the
+// folder up by path again.
+class CanvasInputFile {
+ public:
+  // Takes over a file that has just been created as `name` in `folder`. Nothing here can throw, so
+  // the file has an owner from the moment it exists.
+  CanvasInputFile(base::FolderWithin folder, std::string name) noexcept
+      : folder_(std::move(folder)), name_(std::move(name)) {}
+
+  // The source is left with an empty name, which tells its destructor that there is nothing to
+  // remove any more.
+  CanvasInputFile(CanvasInputFile&& other) noexcept
+      : folder_(std::move(other.folder_)), name_(std::exchange(other.name_, {})) {}
+
+  CanvasInputFile(const CanvasInputFile&) = delete;
+  CanvasInputFile& operator=(const CanvasInputFile&) = delete;
+  CanvasInputFile& operator=(CanvasInputFile&&) = delete;
+
+  ~CanvasInputFile() { remove(); }
+
+  // The full path, as the script is given it.
+  fs::path path() const { return folder_.path / name_; }
+
+  // Removes the file now instead of with the object; a second call does nothing. A failure is
+  // passed over: the script may have deleted its input itself, and its result counts all the same.
+  void remove() noexcept {
+    if (name_.empty()) return;
+    ::unlinkat(folder_.fd.get(), name_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  base::FolderWithin folder_;
+  std::string name_;  // the bare name in folder_; empty once there is nothing to remove
+};
+
+// A fresh input file for this run, removed with the object that is returned. Runs of one action
+// within the same millisecond get a sequence number, so they never read each other's input.
+Result<CanvasInputFile> create_input_file(base::FolderWithin folder, const std::string& action, const Json& payload) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 gives a negative count, which would put a "-" in front of the file
   // name.
@@ -51,12 +89,13 @@
   // instead of "-1". It is atomic because runs may overlap on different threads.
   static std::atomic<unsigned> sequence{0};
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string name = attempt == 0 ? stem + ".json" : stem + "-" + std::to_string(++sequence) + ".json";
+    std::string name = attempt == 0 ? stem + ".json" : stem + "-" + std::to_string(++sequence) + ".json";
     // An error ends the attempt at once; a plain false means the name is taken, and the next round
     // tries another.
     auto made = base::create_new_file_at(folder.fd.get(), name, folder.path / name, text, 0600);
     if (!made) return fail(AppError::message(base::with_cause(kCanvasInputFailedText, made.error().display())));
-    if (*made) return name;
+    // Both are moved, not copied: a copy could throw while the new file has no owner yet.
+    if (*made) return CanvasInputFile(std::move(folder), std::move(name));
   }
   return fail(AppError::message(base::with_cause(kCanvasInputFailedText, system_text(EEXIST))));
 }
@@ -88,17 +127,19 @@
   const fs::path root = MV_TRY(projects::canonicalize_path(project_root));
   auto folder = base::make_folder_within(root, ".mirevak/tmp/redraw-canvas-actions");
   if (!folder) return fail(AppError::message(base::with_cause(kCanvasTempFolderFailedText, folder.error().display())));
-  // The bare name is kept beside the full path because the removal after the run goes through the
-  // folder's open descriptor.
-  const std::string input_name = MV_TRY(create_input_file(*folder, action, payload));
-  const fs::path input = folder->path / input_name;
+  // From here on the file is removed on every way out of this function. The folder moves along with
+  // it, so `folder` is not to be used below.
+  CanvasInputFile input_file = MV_TRY(create_input_file(std::move(*folder), action, payload));
+  const fs::path input = input_file.path();
 
   auto run = node_script_run(node_program, script,
                              {"--project-root", root.string(), "--action", action, "--input-json", input.string()},
                              root, extra_env);
   auto output = platform::run_to_end(run);
+  // Before the outcome is looked at: a script that could not be run needs its input no more than
+  // one that has ended.
+  input_file.remove();
   if (!output) return fail(AppError::message(base::with_cause(kCanvasRunFailedText, output.error().display())));
-  ::unlinkat(folder->fd.get(), input_name.c_str(), 0);
 
   if (!base::is_valid_utf8(output->out)) return fail(AppError::message(std::string(kCanvasOutputNotUtf8Text)));
   const std::string err = trimmed_output(output->err);
